The input port fuzz target is harder to follow than its job requires. Its entry loop interleaves reading the stream with packing short messages, checking the ring and building long SysEx messages, all through shared offsets. Its expectations are written as failure conditions, each wrapped around its own trap, so a reader must negate them to learn what the port owes. Please make the loop read as a sequence of steps and state each expectation as what must hold. Existing corpus inputs must keep their meaning, and every current check must stay as strict.

The fuzz target does two kinds of work in one place. It decodes the input stream, and it plays the decoded messages into a MidiInPort and judges the result. In the entry loop, the branch for short messages packs the bytes, calls Callback, inspects the ring and advances i, all inline. A little further on, the SysEx path copies the message and then rebuilds it when it has to be longer. None of this is wrong, but a reader has to hold all of it in mind to see what the loop itself does.

The expectations have a similar problem. There are three places that trap, and each is an if around __builtin_trap with the condition phrased as failure. In Drain, the second of them joins five negative clauses with ||. To learn what a queue entry must look like, I have to invert every clause: the length is not zero, it is at most kBufferSize, something is expected, the sizes agree and the bytes agree. That inversion is where a later change to the check could easily go wrong.

I therefore want a small Check function that takes the condition which must hold and traps otherwise. The three sites then state the contract directly. By De Morgan, length == 0 || length > kBufferSize || expected.empty() || and so on becomes length != 0 && length <= kBufferSize && !expected.empty() && and so on. The boundary needs care: a length equal to kBufferSize passes today, so the positive form has to use <= and not <.

The order of the clauses matters as much as their sense. expected.front() is only valid when the deque is not empty, and std::memcmp must not run until the sizes are known to agree. Today || stops at the first true clause, and && stops at the first false one, so keeping the same order keeps the same protection. The whole expression is evaluated before Check is entered, but short-circuiting still applies inside the argument, so using a function here is safe.

I considered assert for this and rejected it. It disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than an awkward one. Check keeps the unconditional __builtin_trap. The trap now sits one call deeper, so a crash stack may show Check above the function that failed. The caller's frame still tells the sites apart, and I accept that small difference.

For short messages, I move the packing and the ring check into PlayShort, which takes a pointer to the status byte and the number of bytes available, and returns how many bytes it took. The loop then only has to add the result to i. Passing data + i and size - i removes the repeated i + taken arithmetic. The bound taken < size - i is equivalent to i + taken < size, because i is less than size whenever a status byte has been read, so the subtraction cannot wrap.

Take the bytes 90 3C 40 at the end of the input. Today packed starts as 0x90, then gains 0x3C shifted by 8 and 0x40 shifted by 16, which gives 0x403C90, and i moves on by 3. Under PlayShort the same three bytes give the same packed value, and the function returns 3. If the input were C0 05 followed by F0, the loop would stop at F0 because that byte is not below 0x80. Both forms then produce 0x05C0 and advance by 2.

The ring check keeps its three parts: the write index has moved on by one slot modulo kRingSlots, the first byte of the slot is 3, and the second byte is the status. The slot index has to be read before Callback and the slot contents after it, so PlayShort keeps that order. The status is bytes[0] there, so it needs no extra parameter. The port hands these ring accessors out for tests, which is exactly the use made of them here.

Lengthening a message is a pure operation on bytes, so it becomes Stretched, which takes the message and the minimum length and returns the result. The present condition for acting is a size of at least 3 and below stretchTo. The function returns early for the opposite case, a size below 3 or at least the requested length. When stretchTo is 0, no size is below it, so an ordinary message comes back as it is. I pass the message by value so that the early return can move it instead of copying it again.

With F0 01 02 F7 and a stretchTo of 128, the present code starts longer with F0 01 02, which is 3 bytes, and appends the two body bytes until longer.size() + 1 reaches 128. That takes 62 rounds and gives 127 bytes, and the final F7 makes 128. Stretched runs the same loop and returns the same 128 bytes. With a four-byte body the result is 130 bytes, because only whole bodies are appended. The length is therefore a minimum, and the comment on the function should say so.

In the loop, the message can now be const, because the swap that replaced its contents is gone. The code after it should only need to read it, and the compiler would reject anything else. The copy from data still has to happen before i is set to end, since the range starts at i, and stretchTo must still be reset to 0 after it has been used. I leave the loop that cuts a message into pieces where it is, because it ties the port and the expected queue together.

No input byte changes its meaning, so an existing corpus should stay useful. The cases worth replaying are a short message cut off by the end of the input, one followed directly by another status byte, a SysEx without a body while a stretch is pending, and a piece of exactly kBufferSize bytes. These are the edges where a slip in a bound or a negated comparison would show. The target itself is the test, so I see no need for a separate one around the helpers.

@@ -22,6 +22,13 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr DWORD kBufferSize = MidiInPort::kReceiveBufferSize;
 
+// Traps unless `holds`, in every build.
+void Check(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void Callback(MidiInPort& port, UINT message, DWORD_PTR param1) {
     MidiInPort::OnMidiInput(nullptr, message, reinterpret_cast<DWORD_PTR>(&port), param1, 0);
 }
@@ -39,24 +46,50 @@
     Callback(port, message, reinterpret_cast<DWORD_PTR>(&header));
 }
 
+// Plays the short message whose status byte is at `bytes`; returns how many bytes it took.
+std::size_t PlayShort(MidiInPort& port, const std::uint8_t* bytes, std::size_t available) {
+    DWORD packed = bytes[0];
+    std::size_t taken = 1;
+    while (taken < 3 && taken < available && bytes[taken] < 0x80) {
+        packed |= static_cast<DWORD>(bytes[taken]) << (8 * taken);
+        ++taken;
+    }
+    const int slot = port.RingWriteIndex();
+    Callback(port, MIM_DATA, packed);
+    const BYTE* written = port.RingSlot(slot);
+    Check(port.RingWriteIndex() == (slot + 1) % MidiInPort::kRingSlots && written[0] == 3 &&
+          written[1] == bytes[0]);
+    return taken;
+}
+
 void Drain(MidiInPort& port, std::deque<Bytes>& expected) {
     for (;;) {
         DWORD length = 0;
         const BYTE* entry = port.PeekSysEx(&length);
         if (entry == nullptr) {
-            if (length != 0 || !expected.empty()) {
-                __builtin_trap();
-            }
+            Check(length == 0 && expected.empty());
             return;
         }
-        if (length == 0 || length > kBufferSize || expected.empty() ||
-            expected.front().size() != length ||
-            std::memcmp(entry, expected.front().data(), length) != 0) {
-            __builtin_trap();
-        }
+        Check(length != 0 && length <= kBufferSize && !expected.empty() &&
+              expected.front().size() == length &&
+              std::memcmp(entry, expected.front().data(), length) == 0);
         expected.pop_front();
         port.PopSysEx();
     }
+}
+
+// Repeats the body between the first and the last byte until `message` has at least `length`
+// bytes; a message without a body, or long enough already, comes back as it is.
+Bytes Stretched(Bytes message, std::size_t length) {
+    if (message.size() < 3 || message.size() >= length) {
+        return message;
+    }
+    Bytes longer(message.begin(), message.end() - 1);
+    while (longer.size() + 1 < length) {
+        longer.insert(longer.end(), message.begin() + 1, message.end() - 1);
+    }
+    longer.push_back(message.back());
+    return longer;
 }
 
 }  // namespace
@@ -91,20 +124,7 @@
             continue;
         }
         if (status >= 0x80 && status != 0xF0 && status != 0xF7) {
-            DWORD packed = status;
-            std::size_t taken = 1;
-            while (taken < 3 && i + taken < size && data[i + taken] < 0x80) {
-                packed |= static_cast<DWORD>(data[i + taken]) << (8 * taken);
-                ++taken;
-            }
-            const int slot = port.RingWriteIndex();
-            Callback(port, MIM_DATA, packed);
-            const BYTE* written = port.RingSlot(slot);
-            if (port.RingWriteIndex() != (slot + 1) % MidiInPort::kRingSlots || written[0] != 3 ||
-                written[1] != status) {
-                __builtin_trap();
-            }
-            i += taken;
+            i += PlayShort(port, data + i, size - i);
             continue;
         }
 
@@ -116,17 +136,8 @@
         if (end < size && data[end] == 0xF7) {
             ++end;
         }
-        Bytes message(data + i, data + end);
+        const Bytes message = Stretched(Bytes(data + i, data + end), stretchTo);
         i = end;
-        if (message.size() >= 3 && message.size() < stretchTo) {
-            // Repeats the body between the first and the last byte.
-            Bytes longer(message.begin(), message.end() - 1);
-            while (longer.size() + 1 < stretchTo) {
-                longer.insert(longer.end(), message.begin() + 1, message.end() - 1);
-            }
-            longer.push_back(message.back());
-            message.swap(longer);
-        }
         stretchTo = 0;
 
         const UINT kind = asError ? MIM_LONGERROR : MIM_LONGDATA;
